The scene reader fuzz program only notices an input that crashes or trips a sanitizer. If the reader quietly builds a broken object tree, leaves a reference pointing at the wrong kind of component, wakes something, or if teardown leaves an object alive, the run ends as a success and the input is lost. After the document is read, both as a scene and as a template, the run should examine what was built and what remains after teardown, and end as a crash when a documented rule is broken. Rejected input must still end normally.

At present the fuzz entry point builds a scene from the document, destroys its objects, then does the same for a template in a store of its own. Between `BuildScene` and `DestroySceneObjects` nothing looks at the result, and the pointer that `BuildTemplate` returns is dropped. The comment above `EveryField` says as much: the class exists only to be filled, and nothing reads its fields back.

That makes the program a detector of crashes and nothing more. A reader that links a child to the wrong parent, or assigns a reference to a component of another type, can finish without touching bad memory. libFuzzer then sees a return value of 0 and has no reason to keep the input. The fuzzer spends its effort reaching unusual states and then throws away what those states could tell.

The support header already has the right tool. `Fail` ends the run as a crash so that libFuzzer keeps the input that broke a property, and its `[[noreturn]]` attribute lets the code after a failed condition assume that the condition held. What is missing is the list of properties, so the work is mostly choosing rules that hold for arbitrary input.

I take those rules from what the engine's headers promise, because a fuzz check that is merely likely would produce false alarms. An object's first component is always its `Transform`. A scene owns its objects, and its roots are kept as a separate list. `SceneReader` states that nothing wakes, since the scene is not running. A `Ref` reads as none once its target is destroyed. None of these depends on whether the document was sensible, so a document full of wrong values has to satisfy them as well.

I considered comparing the built tree with the document, for example by expecting one object for each entry. That would mean writing a second reader inside the fuzz program, including its treatment of templates and malformed entries, and the two would drift apart. Structural rules need no knowledge of the input. I also considered building the document twice and comparing the two results, but that shows only that the reader is consistent, and a consistently wrong tree would pass.

For the tree, `CheckScene` goes through `AllObjects()` instead of descending from the roots. A descent can never meet an object that has fallen out of the hierarchy, and that is exactly the fault worth finding. Each object must name the scene as its own, its components must name the object, and its children must name its `Transform` as their parent. Roots must have no parent.

One more comparison ties the two views together: the number of roots plus the sum of all child counts must equal the number of objects. Take a document with one object A that has one child B. There is one root, A has one child and B has none, so the sum is 2 and matches the two objects. If B were owned by the scene but linked nowhere, the sum would be 1 and the run would fail. Under the present lines both situations end with 0.

The count does not prove perfect placement on its own, because one duplicate entry could hide one missing entry. I accept that, since the parent checks already cover most such mistakes and the comparison costs only one addition per object. A set of visited transforms would be stricter, but it would add allocation to every run for a rather unlikely pair of faults.

For references, the useful question is whether the typed pointer is right. `CheckReference` asks the target's object for its components of type `T`, which goes through `dynamic_cast`, and requires the target to be among them. Casting the stored pointer directly would prove little, because the compiler may trust its static type. An empty reference is legitimate, since an unknown id or an explicit null leads to one, so the function returns at once in that case.

I deliberately do not require a reference to lead into the scene under test. References can probably lead to a template kept elsewhere, and a check that forbade this would reject valid behaviour. The rule is therefore limited to the target being properly held by its own object, wherever that object lives. For `Target`, which refers to a whole object, the matching rule is that it has a `Transform`.

Among the plain values, `Clamped` is the one with a rule defined in this very program. Its setter turns -5 into 0 and leaves 12 as 12, and a read that fails never reaches the setter, so the member can never be negative. Today a registration that bypassed the setter would store -5 and the run would still return 0. With the check, the same input ends in `Fail`. The other values have no comparable rule here, and I leave them alone.

Teardown needs evidence gathered beforehand, because afterwards there is nothing left to enumerate. `CheckScene` therefore returns a weak handle to each object and each component, held as `Ref<Engine::Object>` so that one list serves both. For the document with A and B, that is two objects and at least their two transforms, so at least four handles. After `DestroySceneObjects` the scene must count 0 objects and every handle must read as none. This turns the existing comment about objects left alive into something that is enforced.

The template pass uses the same two functions and adds a rule for the returned object. `BuildTemplate` may return null for a document that describes no object, so only a non-null result is examined: it must belong to the store and have no parent, as the top of its tree. I look at it after `CheckScene`, which has by then established that objects in the store have a `Transform`.

The comments have to follow: the one above `EveryField` becomes false, and the one at the `Clamped` registration should say that a check rests on it. The program is its own test, so what matters is replaying any stored inputs and then fuzzing for a while to confirm that no rule fires on a correct reader. Temporarily letting the setter store negative values is an easy way to confirm that a broken rule really ends the run. Text that does not parse still returns 0 before any of this is reached.

@@ -1,6 +1,7 @@
 // The scene and template reader on arbitrary JSON: objects, children, templates from the shipped
 // assets, references by id, and one component of this program that has a designer field of every
-// kind the reader knows, so each value reader meets every shape of input.
+// kind the reader knows, so each value reader meets every shape of input. What was built is then
+// held against rules that no input may break, and so is what remains once it is torn down.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "engine/assets/SceneReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/math/AnimationCurve.h"
@@ -36,7 +38,8 @@
   Mode Setting = Mode::Off;
 };
 
-// Exists only to be filled from the input; nothing here reads its fields back. A new kind of
+// Exists only to be filled from the input. CheckFields below reads back the few fields that obey
+// a rule whatever the input was; the others only have to be read without a fault. A new kind of
 // designer field needs a member here and a matching line in the registration below, or these runs
 // do not reach it through this class.
 class EveryField : public Engine::Behaviour {
@@ -117,8 +120,83 @@
   type.Field("Text", &F::Text);
   type.Field("Table", &F::Table);
   // Goes through a setter instead of a member pointer: -5 is stored as 0, while 12 stays 12.
+  // CheckFields relies on this and fails the run if the member is ever negative.
   type.Property<int>("Clamped", [](F& c, int v) { c.Clamped = v < 0 ? 0 : v; });
 }
+
+namespace Fuzz {
+namespace {
+
+// Weak handles to everything a scene held, kept to see that teardown leaves none of it alive.
+using Handles = std::vector<Engine::Ref<Engine::Object>>;
+
+// A reference may be empty, but a live one must lead to a component that its object holds as a T.
+// The object is asked, because its answer rests on the real type and not on the pointer's.
+template <class T>
+void CheckReference(const Engine::Ref<T>& reference) {
+  const T* target = reference.Get();
+  if (!target) return;
+  const Engine::GameObject* owner = target->GetGameObject();
+  if (!owner) Fail("a reference leads to a component without an object");
+  for (const T* held : owner->GetComponents<T>())
+    if (held == target) return;
+  Fail("a reference leads to a component that its object does not hold as that type");
+}
+
+// The targets are not required to be in the scene under test, only to be whole.
+void CheckFields(const EveryField& field) {
+  if (field.Clamped < 0) Fail("a negative value got past the setter of Clamped");
+  if (field.Target && !field.Target->GetTransform())
+    Fail("a reference leads to an object without a Transform");
+  CheckReference(field.Anchor);
+  CheckReference(field.Sibling);
+  for (const auto& link : field.Links) CheckReference(link);
+}
+
+void CheckObject(const Engine::GameObject& object, const Engine::Scene& scene) {
+  if (object.GetScene() != &scene) Fail("an object does not name the scene that owns it");
+  const Engine::Transform* transform = object.GetTransform();
+  const auto& components = object.Components();
+  if (!transform || components.empty() || components.front().get() != transform)
+    Fail("the first component of an object is not its Transform");
+  for (const auto& component : components) {
+    if (component->GetGameObject() != &object) Fail("a component does not name its object");
+    // Neither the scene nor the template store is ever set running here.
+    if (component->IsAwake()) Fail("a component woke while its scene was not running");
+  }
+  for (const Engine::Transform* child : transform->Children())
+    if (child->Parent() != transform) Fail("a child does not name its parent");
+  for (const EveryField* field : object.GetComponents<EveryField>()) CheckFields(*field);
+}
+
+// Goes through the objects the scene owns rather than down from its roots, so that an object
+// missing from the hierarchy is met too.
+Handles CheckScene(const Engine::Scene& scene) {
+  Handles handles;
+  const std::vector<Engine::GameObject*> objects = scene.AllObjects();
+  std::size_t placed = scene.Roots().size();
+  for (const Engine::Transform* root : scene.Roots())
+    if (root->Parent()) Fail("a root has a parent");
+  for (Engine::GameObject* object : objects) {
+    CheckObject(*object, scene);
+    placed += object->GetTransform()->ChildCount();
+    handles.emplace_back(object);
+    for (const auto& component : object->Components()) handles.emplace_back(component.get());
+  }
+  // Each object has one place, either among the roots or among the children of another.
+  if (placed != objects.size()) Fail("the hierarchy and the scene disagree on the objects");
+  return handles;
+}
+
+void TearDown(Engine::Scene& scene, const Handles& handles) {
+  Engine::Lifecycle::DestroySceneObjects(&scene);
+  if (scene.ObjectCount() != 0) Fail("a scene still owns objects after its teardown");
+  for (const auto& handle : handles)
+    if (handle) Fail("an object or component outlived the teardown of its scene");
+}
+
+} // namespace
+} // namespace Fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz::SetUpOnce();
@@ -135,14 +213,20 @@
     // process, so anything left alive could affect a later one.
     Engine::Scene scene("Fuzz");
     Engine::SceneReader::BuildScene(doc, "Fuzz.json", scene);
-    Engine::Lifecycle::DestroySceneObjects(&scene);
+    const auto handles = Fuzz::CheckScene(scene);
+    Fuzz::TearDown(scene, handles);
   }
   {
     // The same document is read again as a template, in a store of its own, after the first pass
     // has destroyed its objects.
     Engine::Scene store("FuzzTemplates");
-    Engine::SceneReader::BuildTemplate(doc, "FuzzTemplate.json", store);
-    Engine::Lifecycle::DestroySceneObjects(&store);
+    const Engine::GameObject* top =
+        Engine::SceneReader::BuildTemplate(doc, "FuzzTemplate.json", store);
+    const auto handles = Fuzz::CheckScene(store);
+    // A document that describes no object may give none.
+    if (top && (top->GetScene() != &store || top->GetTransform()->Parent()))
+      Fuzz::Fail("a template is not the top of a tree in its store");
+    Fuzz::TearDown(store, handles);
   }
   return 0;
 }
